The recall benchmarks measure a single query, "invoice budget", which matches 1787 of the 100 000 texts. The 1.5 times target therefore says nothing about a query that finds a handful of messages or one that finds a large share of them, and a regression at either end would go unnoticed.

Run recall, the sqlite3 shell and ripgrep on a rare and a common two-word query as well, keeping today's query as the middle case. The benchmark names should end in rare, some or common, so one case can be filtered, and each result should report how many texts match.

The three benchmarks exist to compare recall with two plain scans, and the comparison holds at one point only. The query is a constant with the text "invoice budget", and the same two words are written out again in the SQL of the shell benchmark and in the rg command. By the comments in the corpus loop, 1787 of 100 000 texts hold at least one of the words, a little under two percent.

The cost of a text search usually depends on how much it finds. With few hits, nearly all the time goes into rejecting rows. With many, it goes into reading, ordering and cutting down the hits. One query in between can hide a weakness at both ends, so I want a case on each side of it, with the target judged query by query.

The words have to come from one place. If I only changed the constant, recall would look for one thing while the shell and rg looked for another, and the comparison would be meaningless without any failure to show it. So I introduce a small struct, `QueryWords`, with the two words, and pass one to each benchmark function. Each side builds its own form from it: the JSON argument, the two LIKE patterns and the two `-e` options.

For the common case I can use texts that already exist. "meeting" stands in the filler at index 2 and "garden" in the one at index 7, so each word appears in 12 500 texts and the pair in 25 000. I prefer this to another ending, because it leaves those texts as they are.

The choice of fillers matters because the parity of n decides the author and the chat together. "lunch" and "garden" are both at odd indexes, so all their hits would be the user's messages. Index 2 is even and index 7 is odd, which gives Ada and the user 12 500 hits each. The hits lie in ten of the twenty chats, five for each author, since 8 and 20 share the factor 4. That is concentrated, but it is a fair load for a common query.

The rare case needs new words. I add an ending for n divisible by 9973, which is prime, so the texts are 0, 9973 and so on up to 99 730, eleven in all. Modulo 20 these give eleven different chats. Eleven is also below `recall_default_limit`, which is 20, so recall can never fill its answer. If it has a way to stop once it has enough hits, and it may have one, this query is the case where that cannot help.

Take n = 9973 as an example. Its filler index is 5, and neither 97 nor 131 divides it, so today the text is "wrote the release notes 9973" and the only query does not match it. With the new ending it reads "wrote the release notes 9973 for the passport at the embassy", and the rare query finds it on all three sides. Text 0 gets all three endings and so counts for both the rare and the middle query. That does no harm, because the queries run separately.

The middle query keeps its meaning. The new ending contains neither "invoice" nor "budget", so the count of 1787 stands and recall still receives exactly "invoice budget". Eleven texts grow by a few words, which is negligible in a corpus of this size, so earlier figures for this query should remain comparable.

A query with no match at all would be a natural fourth case, but I leave it out. rg exits with a non-zero status when it finds nothing, and `run_seconds` aborts on any non-zero status. Supporting it would mean treating that status as success for one command, which also weakens the check for a real failure. I state the requirement beside the words, and the counting function aborts when the count is zero, so a pair with both words mistyped stops the run in the recall benchmark too.

The words go into a shell command and into SQL without quoting. That is fine for fixed lower-case letters, and the comment on `QueryWords` sets that rule. It also fits the existing warning that the SQL must hold no double quote, dollar sign or backtick. LIKE runs over the whole `message_json`, so a word must not occur in a member name either; a word such as "shed" would be a poor choice because it also ends "finished". None of the six words looks likely to clash in that way.

I also want the number of matching texts in the output, because a time for "rare" or "common" is hard to judge without it. The function reads the dump, puts each line in lower case and counts the lines with at least one word. Lower-casing is needed because the budget ending is in upper case: without it the middle query would report 1031 instead of 1787. The count runs before the timed loop, and the two shell benchmarks set their iteration times by hand, so it does not enter any measurement.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg` with an index. An index would give names that end in 0, 1 or 2 and force the reader to look up the list. The captured form gives `BM_RecallTool/rare`, `BM_RecallTool/some` and `BM_RecallTool/common`, with the timing suffix after them, and likewise for the other two. A filter on `BM_RecallTool` still selects recall, now with three results, but anything that compares results by their full name has to take the `some` entry as the continuation of the old one.

Two comments would become false and have to change along with the code. The opening comment speaks of one two-word query, and the comment on the fillers says that none of them contains a query word. The second is the more important, because someone who rewords a filler later needs to know that two of them now carry the common words.

No separate test seems needed for a benchmark, but a run should confirm a few things. The reported counts should be 11, 1787 and 25 000, the same on all three sides for a given query. It is also worth running the SQL once with a row count for each pair of words, to confirm that LIKE over the JSON selects exactly as many messages as there are matching texts. Whether recall meets the target at either end remains to be measured.

@@ -1,11 +1,14 @@
-// The recall tool over 100 000 messages in 20 chats of the bot, a two-word
-// query and no time window, beside the sqlite3 shell running the matching
+// The recall tool over 100 000 messages in 20 chats of the bot, with three
+// two-word queries (rare, some and common: 11, 1787 and 25 000 matching
+// texts) and no time window, beside the sqlite3 shell running the matching
 // LIKE query over the same database (its start-up measured and taken off)
 // and ripgrep over the same texts dumped to a file. Target: recall at most
-// 1.5 times the shell's time.
+// 1.5 times the shell's time for the same query.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,20 @@
 
 constexpr int chat_count = 20;
 constexpr int message_count = 100'000;
-// The index below is n % 8, so this list must keep at least eight entries. None contains a query
-// word, so matches come only from the endings added in corpus().
+// The two words of a query; a text matches when it holds at least one of them. They go into the
+// shell and SQL texts as they stand, so they are lower-case letters only. Every query must match
+// some text: rg fails when it finds nothing, and run_seconds() aborts on that.
+struct QueryWords {
+  const char* first;
+  const char* second;
+};
+constexpr QueryWords rare_words{"passport", "embassy"};
+constexpr QueryWords some_words{"invoice", "budget"};
+constexpr QueryWords common_words{"meeting", "garden"};
+
+// The index below is n % 8, so this list must keep at least eight entries. The common words stand
+// in one entry each, at an even and an odd index, so that both authors have matches. No entry
+// contains another query word: those come only from the endings added in corpus().
 const char* fillers[] = {"the build is green again", "lunch at noon", "moved the meeting to Friday",
                          "reviewed the plan with Sam", "deploy went out", "wrote the release notes",
                          "called the bank about the card", "a long note about the garden and the shed"};
@@ -65,6 +80,9 @@
       // Upper case on purpose: the query is in lower case, so these texts match only when case is
       // ignored, as LIKE does for ASCII and rg does with -i.
       if (n % 131 == 0) text += " over BUDGET";
+      // 11 texts, each in another chat, get both rare words. That is fewer than
+      // recall_default_limit, so recall cannot fill its answer with them.
+      if (n % 9973 == 0) text += " for the passport at the embassy";
       // chat_count is even, so the parity of n settles author and chat together: even chats hold
       // only Ada's messages, odd ones only the user's.
       chat::Author author = n % 2 ? chat::Author(chat::YouAuthor{}) : chat::Author(chat::BotAuthor{"bot-ada"});
@@ -84,10 +102,25 @@
   return *made;
 }
 
-const json::Value query = json::Object{{"query", "invoice budget"}};
+// The number of dumped texts that match the query, whatever their case. Reported with each result,
+// so that a time can be read beside the share of the corpus it stands for.
+int matching_texts(const Corpus& c, const QueryWords& words) {
+  std::ifstream dump(c.dump);
+  int count = 0;
+  for (std::string text; std::getline(dump, text);) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (text.find(words.first) != std::string::npos || text.find(words.second) != std::string::npos) ++count;
+  }
+  // A query without a match breaks the rule stated at QueryWords.
+  if (count == 0) std::abort();
+  return count;
+}
 
-void BM_RecallTool(benchmark::State& state) {
+void BM_RecallTool(benchmark::State& state, const QueryWords& words) {
   Corpus& c = corpus();
+  const json::Value query = json::Object{{"query", std::string(words.first) + " " + words.second}};
+  state.counters["matching_texts"] = matching_texts(c, words);
   for (auto _ : state) {
     auto out = runner_tools::recall(query, c.context);
     // Aborting on an error keeps a failed call from being counted as a fast one.
@@ -95,11 +128,13 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_RecallTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecallTool, rare, rare_words)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecallTool, some, some_words)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecallTool, common, common_words)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shell's time for the query, less its start-up (the best of three
 // runs of SELECT 1).
-void BM_Sqlite3ShellLike(benchmark::State& state) {
+void BM_Sqlite3ShellLike(benchmark::State& state, const QueryWords& words) {
   Corpus& c = corpus();
   const std::string database = c.fixture.app().store.path().string();
   const double start_up_seconds = bench::sqlite3_start_up_seconds(database);
@@ -108,20 +143,27 @@
   const std::string command = "sqlite3 '" + database +
                               "' \"SELECT message_json FROM messages WHERE chat_id IN (" + c.chat_list +
                               ") AND body_kind = 'text' AND is_complete = 1 AND author_kind <> 'system' AND "
-                              "(message_json LIKE '%invoice%' OR message_json LIKE '%budget%') ORDER BY chat_id, "
-                              "position\" > /dev/null";
+                              "(message_json LIKE '%" + words.first + "%' OR message_json LIKE '%" + words.second +
+                              "%') ORDER BY chat_id, position\" > /dev/null";
+  state.counters["matching_texts"] = matching_texts(c, words);
   bench::time_shell_runs(state, command, start_up_seconds);
 }
-BENCHMARK(BM_Sqlite3ShellLike)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Sqlite3ShellLike, rare, rare_words)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Sqlite3ShellLike, some, some_words)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Sqlite3ShellLike, common, common_words)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Either pattern selects a line, as with the OR in the SQL above. The run's time is reported as
 // measured, with no start-up taken off.
-void BM_RipgrepDump(benchmark::State& state) {
+void BM_RipgrepDump(benchmark::State& state, const QueryWords& words) {
   Corpus& c = corpus();
-  const std::string command = "rg -i -F -e invoice -e budget '" + c.dump.string() + "' > /dev/null";
+  const std::string command = std::string("rg -i -F -e ") + words.first + " -e " + words.second + " '" +
+                              c.dump.string() + "' > /dev/null";
+  state.counters["matching_texts"] = matching_texts(c, words);
   for (auto _ : state) state.SetIterationTime(bench::run_seconds(command));
 }
-BENCHMARK(BM_RipgrepDump)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RipgrepDump, rare, rare_words)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RipgrepDump, some, some_words)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RipgrepDump, common, common_words)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
